A Synchronize call that is being served on the GUI thread does not end properly in two cases. If the function throws, the exception surfaces in whatever GUI code happened to serve it, while the worker waits forever and Stop from that thread cannot join it. If the function pauses the worker and leaves it paused, the worker still returns from Synchronize and runs on, although the pausing code was told it was parked. We want the exception to reach the worker that made the call, and the pause to hold until it is resumed. Stopping must still release the worker.

The hand-over between the two threads is described today by three loose fields: `pending` points to the function the worker waits for, `in_service` says that it is running, and `server` holds the id of the thread running it. `Serve` sets the last two, unlocks, calls the function, locks again and clears all three. That sequence is right only if the function returns normally, and it has no way to record how the call ended.

The first problem is an exception. `Serve` calls `(*fn)()` with nothing around it, so a throw leaves `Serve` before the `lk.lock()`. At that point `in_service` is still true, `pending` is still set and nobody notifies `worker_cv`. The exception itself travels up into the code that called `Serve`, which is either a posted call in the event loop or some GUI-side wait, and neither has anything to do with the function that failed.

Take a function that throws `std::runtime_error`. The worker's wait condition is `!pending || (stopping && !in_service)`. With `pending` set and `in_service` true, both halves are false, and setting `stopping` to true does not help. `Stop` on the same thread then computes `serving_here` as true, because `server` still equals that thread's id, so it leaves the thread unjoined. A later call to `Stop` from there reaches the same answer, and the worker stays blocked for good.

The second problem is a pause that starts while the call is being served. `Parked_Or_Gone` is true whenever `pending` is set, so a pause requested from inside the function is granted at once. When the function returns, `Serve` clears `pending`, and the worker's condition does not look at `pauses` at all. With `pauses` equal to 1, `Synchronize` therefore returns true and the worker runs on, probably as far as its next check point. The contract of `Pause_Worker` is that the worker is parked when it returns, and code that is about to reset or reopen the link relies on that.

A `Worker_Pause` that lives inside the function is not affected, because it resumes before the function returns. The gap concerns a function that calls `Pause_Worker` directly and leaves the matching `Resume_Worker` to later GUI code. The public interface allows that, and nothing in it warns that the pause would lapse.

Both problems have the same root: the end of a call is expressed by `pending` becoming null, and `Serve` is the one that clears it. There is no state in which the function has finished while the worker is still inside `Synchronize`, and no place to keep what the function threw. I therefore replace the three fields with one record per call, `Sync_Call`, which lives on the worker's stack. It holds the function, a phase of `Waiting`, `Serving` or `Done`, the serving thread's id and a `std::exception_ptr`. The state keeps just a pointer to it, `call`, and the worker itself clears that pointer when it leaves.

A smaller fix for the exception would be a scope guard in `Serve` that resets the fields while the exception continues up the GUI stack. That would free the worker, but `Synchronize` would then return true for a function that failed halfway, and the error would still land in unrelated code. Swallowing the exception would be worse still. When `Synchronize` is called from any thread but the worker, the function runs directly and its caller receives the exception, so rethrowing on the worker gives the same meaning on both sides.

In the new `Serve`, the function runs inside a `try`, and a `catch (...)` stores `std::current_exception()` in a local variable. Once the lock is held again, the error is moved into the record, the phase becomes `Done` and the worker is notified. For the `std::runtime_error` example, `Serve` now returns normally to the GUI code, the worker wakes with `error` set, and `Synchronize` rethrows it at the line that asked for the call. `Serving_Here` is false by then, so `Stop` is free to join.

The wait condition moves into `May_Leave`. It is false while the phase is `Serving`, even when stopping, because the function may use objects on the worker's stack, and the record itself lives there too. Otherwise it is true when stopping, or when the phase is `Done` and `pauses` is 0. In the pause example, the function returns with `pauses` at 1, so `May_Leave` is false and the worker stays. When `Resume_Worker` brings the count to 0 it notifies `worker_cv`, and `Synchronize` then returns true.

Keeping `call` set until the worker leaves also makes `Parked_Or_Gone` correct without a special case. A pause requested just after the function has finished, but before the worker wakes, sees `call` and returns at once, and the worker then finds `pauses` above 0 and stays put. The check in `May_Leave` and the clearing of `call` happen under one hold of the mutex, so no pause can be granted to a worker that is already on its way out. `Servable` requires the `Waiting` phase, so a finished call that is held by a pause cannot run a second time.

Stopping needs care in each phase. A call that is still `Waiting` is given up and `Synchronize` returns false, as it does today. A call in `Serving` is waited for, and afterwards `Synchronize` returns true or rethrows, because the function did run. A call that is `Done` but held by a pause is released at once by `stopping`. `Stop` from inside the served function still must not join, and `Serving_Here` detects that from the phase and the thread id.

There is a consequence for worker bodies. An exception that the body does not catch now leaves the function of a `std::thread`, and that ends the program through `std::terminate`. I think this is acceptable, because an exception that escapes into a GUI event loop is rarely survivable either, and the failure now points at the call that caused it. I do not want to catch it generically on the worker, since that would hide the error from the code able to handle it. The comment on `Synchronize` states the rule. I still have to check whether any function handed over today relies on its exception reaching a GUI-side handler, but that seems unlikely.

After the wait, the worker unlocks before it looks at `error` and `phase`. That is safe because `call` is already null and `Serve` touches the record for the last time while it holds the mutex. Rethrowing without the lock also means that a handler in the body may call back into the worker object freely.

A test should pin down both cases with a dispatcher pumped by hand. In the first, the worker hands over a function that throws; `Serve_Pending` must not throw, the worker must catch the same exception type, and `Stop` must join. In the second, the function calls `Pause_Worker`; after it is served, a flag set by the worker right after `Synchronize` must stay false until `Resume_Worker` is called. A variant of the second test should call `Stop` instead of `Resume_Worker` and expect `Synchronize` to return true.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -29,14 +30,38 @@
   bool running = false;               // the body has started and not yet ended
   bool parked = false;                // the worker waits at a check point
   int pauses = 0;
-  const std::function<void()>* pending = nullptr;  // the worker waits in Synchronize for it
-  bool in_service = false;                         // pending is running on the GUI thread
-  std::thread::id server;                          // the thread running it
+
+  enum class Call_Phase {
+    Waiting,  // no thread has taken the call yet
+    Serving,  // fn is running on the GUI thread
+    Done,     // fn has returned or thrown
+  };
+  // One Synchronize call, on the stack of the worker that waits for it. All but fn is
+  // guarded by m while `call` points to it.
+  struct Sync_Call {
+    explicit Sync_Call(const std::function<void()>& f) : fn(f) {}
+    const std::function<void()>& fn;
+    Call_Phase phase = Call_Phase::Waiting;
+    std::thread::id server;    // the thread running fn, while Serving
+    std::exception_ptr error;  // what fn threw, for the worker to rethrow
+  };
+  Sync_Call* call = nullptr;  // set as long as the worker is inside Synchronize
   std::function<void()> waker;
 
   bool On_Worker() const { return current_worker == this; }
-  bool Servable() const { return pending && !in_service && pauses == 0; }
-  bool Parked_Or_Gone() const { return !running || parked || pending; }
+  bool Servable() const { return call && call->phase == Call_Phase::Waiting && pauses == 0; }
+  bool Serving_Here() const {
+    return call && call->phase == Call_Phase::Serving &&
+           call->server == std::this_thread::get_id();
+  }
+  // Whether the worker may leave Synchronize. Once the GUI runs fn, the worker waits for it to
+  // finish even when stopping: fn may use what lives on the worker's stack. A finished call
+  // still holds the worker while it is paused, for Pause_Worker has counted it as parked.
+  bool May_Leave(const Sync_Call& c) const {
+    if (c.phase == Call_Phase::Serving) return false;
+    return stopping || (c.phase == Call_Phase::Done && pauses == 0);
+  }
+  bool Parked_Or_Gone() const { return !running || parked || call; }
 
   void Wake() {
     std::function<void()> w;
@@ -57,18 +82,25 @@
     });
   }
 
+  // Runs the waiting call on this thread. What fn throws goes to the worker that asked for the
+  // call, not to the event loop or the GUI-side wait that happens to serve it.
   void Serve() {
     std::unique_lock lk(m);
     if (!Servable() || On_Worker()) return;
-    const std::function<void()>* fn = pending;
-    in_service = true;
-    server = std::this_thread::get_id();
+    Sync_Call& c = *call;  // stays valid: the worker does not leave while Serving
+    c.phase = Call_Phase::Serving;
+    c.server = std::this_thread::get_id();
     lk.unlock();
-    (*fn)();
+    std::exception_ptr error;
+    try {
+      c.fn();
+    } catch (...) {
+      error = std::current_exception();
+    }
     lk.lock();
-    in_service = false;
-    server = {};
-    pending = nullptr;
+    c.error = std::move(error);
+    c.server = {};
+    c.phase = Call_Phase::Done;
     worker_cv.notify_all();
   }
 
@@ -84,20 +116,23 @@
     return !stopping;
   }
 
+  // Rethrows on the worker what fn threw on the GUI thread. A body that lets it escape ends the
+  // program, as any exception that leaves a std::thread does.
   bool Synchronize(const std::function<void()>& fn) {
+    Sync_Call c(fn);
     std::unique_lock lk(m);
     if (stopping) return false;
-    pending = &fn;
+    call = &c;
     gui_cv.notify_all();  // a worker waiting here counts as parked
     lk.unlock();
     Post_Serve();
     lk.lock();
-    // Once the GUI runs fn, the worker waits for it to finish even when stopping: fn may use
-    // what lives on the worker's stack.
-    worker_cv.wait(lk, [&] { return !pending || (stopping && !in_service); });
-    if (!pending) return true;
-    pending = nullptr;
-    return false;
+    worker_cv.wait(lk, [&] { return May_Leave(c); });
+    call = nullptr;
+    lk.unlock();
+    // No other thread knows c any more.
+    if (c.error) std::rethrow_exception(c.error);
+    return c.phase == Call_Phase::Done;
   }
 
   void Run(const std::function<void()>& execute) {
@@ -172,6 +207,7 @@
   State& s = *s_;
   std::unique_lock lk(s.m);
   if (s.pauses == 0 || --s.pauses > 0) return;
+  // The worker waits at a check point, or in Synchronize after a call that ended while paused.
   s.worker_cv.notify_all();
   // A serve posted during the pause found it paused; the waiting call needs a new one.
   const bool repost = s.Servable();
@@ -186,7 +222,8 @@
   std::unique_lock lk(s.m);
   s.stopping = true;
   s.worker_cv.notify_all();
-  const bool serving_here = s.in_service && s.server == std::this_thread::get_id();
+  // The worker waits for the call this thread is serving: joining it here would never end.
+  const bool serving_here = s.Serving_Here();
   std::thread t;
   if (!serving_here && !s.On_Worker()) t = std::move(s.thread);
   lk.unlock();
